The tests of folder listing cover order, filters and failures, but leave out several things the finder promises. Nothing here checks one finder used for folder after folder, the identity it reports for hard links, a folder whose path is longer than `PATH_MAX`, or a folder link resolved before it is listed. Mistakes there would make a scan count files twice, skip deep trees or mix up two folders without any test failing. Please cover these cases, and also pin down which masks accept every name and that a mask must match the whole name. Existing checks stay as they are.

The `List` helper creates a new finder through `fs.CreateFind()` on each call, opens it, and walks from `First` through `Next` until a record of type `kEntryNone` arrives. That suits checks of order and filters. It also means that any check written with `List` sees a finder that has never listed anything else.

The finder offers more than that. `DFindPosix` has `FirstIn`, which its header describes as `Open` and `First` in one step for a caller that lists folder after folder, with the property list left alone. It also has `LastIdentity`, and it promises that folders of any depth can be listed. `DFSPosix.h` adds `ResolveFolderLink`. A scanner probably depends on all of these, so a regression in one of them would show up as wrong totals, not as an obvious failure.

I want the new cases to compare listings in the same "type:name" form that `List` produces. `List` cannot be used for `FirstIn`, because it builds its own finder and always calls `First`. I therefore move the loop into a helper, `Collect`, which takes a finder and the record that started the listing. `List` calls it with `finder->First()`, and the reuse test calls it with the result of `FirstIn`. The record is overwritten by every call, so `Collect` copies the type and name of each entry before it advances, just as the present loop does.

The alternative is a flag on `List` that selects the starting call, but that would still hide the finder, and the finder's state between two listings is exactly what matters here. `List` keeps its signature and its results. It still reads `Error()` after the listing has ended; only the comment that speaks of a loop has to change, because the loop no longer stands in that function.

For reuse, I open a finder on the root with the mask `*.txt` and the type `kFindFiles`, then call `FirstIn` on other folders with their own filters. The folder `first` must give `1:a` and `1:b`. A missing folder must give nothing and leave error `3`. The folder `second` must then give `1:c.txt` and `2:sub` with an empty error. A finder that kept the old error or the old names would fail at that point.

Two more reuse cases are worth having. One abandons a listing after its first entry and starts another folder, which must not return the remaining entry `b`. The other checks that "path", "mask" and "type" still hold what `Open` stored, and that a later `First` lists the root with them and gives only `1:top.txt`. `DFindPosix` does not override `Open`, and the base `Open` stores its parameters as properties, so `First` has to take them from there.

For hard links, `FileIdentity` says that two entries with the same device and inode are two names of one file. I create `a`, `b` and `dir/c` as three names of one file. All three must report equal identities, with `links` equal to 3 and the inode that `lstat` reports. A separate file must report one link and a different identity, and a symbolic link to `a` must not report the identity of its target. After `b` is deleted, the same inode must report 2 links.

I compare the inode with `lstat` but do not compare the device number directly. The equality of the three identities already covers the device, and an extra comparison would depend on how a particular file system presents its device. I also leave out the identity after a listing has ended, because the header defines it only for the entry answered last.

The deep folder needs more care. Linux rejects a path longer than `PATH_MAX`, which is 4096, so the fixture cannot be made with one `mkdir` on a full path. I build it with `mkdirat` and `openat`, each relative to the folder made before, using names of 200 characters. With a root path of 24 characters, 20 levels give 4044 characters and the loop continues; the 21st gives 4245 and it stops.

Removal is the less obvious half. The destructor of `TempTree` walks with `nftw` and calls `rmdir` or `unlink` on whole paths, and those calls fail for paths of this length. The fixture would then stay behind in the temporary folder. So `DeepFolder` keeps the descriptors it opened and removes its folders from the bottom up with `unlinkat`. It is declared after the tree, so it is destroyed first, including when an assertion ends the test early.

The test first checks that `lstat` on the deep path fails with `ENAMETOOLONG`. Without that, the case could silently become an ordinary listing if the fixture changed. Then `List` must give `1:leaf` with no error, and the record of the leaf must have size 3. The size matters because it shows that the entry's data was read as well as its name.

For links, the present test shows that a link to a folder fails with error `3`. I add the other half there: the same link passed through `ResolveFolderLink` lists the empty folder with an empty error. A separate test covers a relative link, a chain of two links, and the inputs that must come back unchanged: a plain folder, a file, a link to a file, a dangling link and a missing path. The expected target comes from `realpath`, because the temporary folder may itself lie behind a link.

The mask checks fit beside the existing ones in the byte-order test. Today `*.*` is used only for folders and reparse points, with a count of 2. I compare the full listings for an empty mask, `*` and `*.*` with the listing without a mask. In that tree the mask `b` must give `1:B` and `1:b`, while `txt` must give nothing, although two names end in those letters.

Every expectation follows from a header comment or from a check that already stands in these tests, so the program itself needs no change. The only new include is `<climits>`, for `PATH_MAX`. The summary at the top of the file lists what the tests cover, so it gains the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests DFSPosix and DFindPosix against real files in temporary trees: sizes and blocks on disk,
  * extensions, error texts and the mapping from errno to error codes, attribute letters, path
- * types, times, listing order and filters, deleting, moving to the trash, reading and writing
+ * types, times, listing order and filters, one finder used for several folders, the identity of
+ * hard links, folders deeper than PATH_MAX, folder links resolved to their targets, deleting,
+ * moving to the trash, reading and writing
  * through handles, creating folders and resolving paths in CheckFile. A global environment points
  * HOME and XDG_DATA_HOME at a temporary folder before any test runs, so trash operations land
  * there. Block checks compare against what the file system itself reports through
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -53,21 +56,68 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The entries of a listing as "type:name", from the record that started it to the end.
+std::vector<std::string> Collect(DFindFile& finder, const EntryRecord& first) {
+    std::vector<std::string> entries;
+    // The finder returns a reference to a record that every call overwrites, and a record of type
+    // kEntryNone ends the listing.
+    for (const EntryRecord* e = &first; e->type != kEntryNone; e = &finder.Next())
+        entries.push_back(std::to_string(e->type) + ":" + e->name);
+    return entries;
+}
+
 // Every entry of a folder as "type:name", in listing order.
 std::vector<std::string> List(const std::string& path, const char* mask = nullptr, int typeMask = kFindAll,
                               std::string* error = nullptr) {
     DFSPosix fs;
     auto finder = fs.CreateFind();
     finder->Open(path, mask, typeMask);
-    std::vector<std::string> entries;
-    // First and Next return a reference to a record, and a record of type kEntryNone ends the
-    // listing.
-    for (const EntryRecord* e = &finder->First(); e->type != kEntryNone; e = &finder->Next())
-        entries.push_back(std::to_string(e->type) + ":" + e->name);
-    // The error is read after the loop, as the finder's last state.
+    std::vector<std::string> entries = Collect(*finder, finder->First());
+    // The error is read after the listing has ended, as the finder's last state.
     if (error) *error = finder->Error();
     return entries;
 }
+
+// A chain of folders whose path is longer than one system call takes. TempTree removes its
+// content by whole paths, which fails at this depth, so the chain is made and removed in steps,
+// each relative to the folder above. Declare it after its tree.
+class DeepFolder {
+public:
+    explicit DeepFolder(const TempTree& tree) : path_(tree.Root()) {
+        folders_.push_back(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A step that fails ends the chain early; the test checks the length it needs.
+        while (path_.size() <= PATH_MAX && ::mkdirat(folders_.back(), name_.c_str(), 0755) == 0) {
+            folders_.push_back(::openat(folders_.back(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            path_ += "/" + name_;
+        }
+    }
+    ~DeepFolder() {
+        ::unlinkat(folders_.back(), "leaf", 0);
+        while (folders_.size() > 1) {
+            ::close(folders_.back());
+            folders_.pop_back();
+            ::unlinkat(folders_.back(), name_.c_str(), AT_REMOVEDIR);
+        }
+        ::close(folders_.back());
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Creates the file "leaf" of 3 bytes in the deepest folder.
+    bool MakeLeaf() const {
+        const int fd = ::openat(folders_.back(), "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        const bool written = ::write(fd, "abc", 3) == 3;
+        ::close(fd);
+        return written;
+    }
+
+private:
+    const std::string name_ = std::string(200, 'd');
+    std::string path_;
+    std::vector<int> folders_;  // open descriptors, from the tree's root down
+};
 
 TEST(FileSystemTest, SizeOnDiskIsWhatTheFileSystemAllocated) {
     TempTree tree;
@@ -273,6 +323,10 @@
     EXPECT_EQ(List(tree.Root(), "*.txt", kFindFiles), (std::vector<std::string>{"1:Z.TXT", "1:y.txt"}));
     // *.* also matches names without a dot, so both dir and link pass.
     EXPECT_EQ(List(tree.Root(), "*.*", kFindFolders | kFindReparse).size(), 2u);
+    for (const char* mask : {"", "*", "*.*"}) EXPECT_EQ(List(tree.Root(), mask), List(tree.Root())) << mask;
+    // Any other mask has to match the whole name, in either case.
+    EXPECT_EQ(List(tree.Root(), "b"), (std::vector<std::string>{"1:B", "1:b"}));
+    EXPECT_TRUE(List(tree.Root(), "txt").empty());
 }
 
 TEST(FileSystemTest, ListingAnEmptyOrMissingFolder) {
@@ -291,6 +345,10 @@
     List(tree.Path("link"), nullptr, kFindAll, &error);
     EXPECT_EQ(error, "3");
 
+    // Resolved first, the same link leads to the empty folder.
+    EXPECT_TRUE(List(ResolveFolderLink(tree.Path("link")), nullptr, kFindAll, &error).empty());
+    EXPECT_EQ(error, "");
+
     DFindPosix finder;  // without a file system: its own cluster
     finder.Open(tree.Root(), nullptr, 0);
     // A type mask of 0 is stored as kFindAll.
@@ -298,6 +356,113 @@
     EXPECT_EQ(finder.Next().type, kEntryNone);  // nothing started yet
     // Calling First starts the listing, after which entries are found.
     EXPECT_NE(finder.First().type, kEntryNone);
+}
+
+TEST(FileSystemTest, OneFinderListsFolderAfterFolder) {
+    TempTree tree;
+    for (const char* name : {"top.txt", "top.log"}) tree.File(name);
+    tree.Folder("first");
+    for (const char* name : {"first/a", "first/b"}) tree.File(name);
+    tree.Folder("second");
+    tree.File("second/c.txt");
+    tree.Folder("second/sub");
+    DFSPosix fs;
+    DFindPosix finder(&fs);
+    finder.Open(tree.Root(), "*.txt", kFindFiles);
+
+    // FirstIn uses the path and filters of its own call, not those given to Open.
+    EXPECT_EQ(Collect(finder, finder.FirstIn(tree.Path("first"), "", kFindAll)),
+              (std::vector<std::string>{"1:a", "1:b"}));
+    // An error belongs to the listing that failed and is gone after the next one.
+    EXPECT_TRUE(Collect(finder, finder.FirstIn(tree.Path("missing"), "", kFindAll)).empty());
+    EXPECT_EQ(finder.Error(), "3");
+    EXPECT_EQ(Collect(finder, finder.FirstIn(tree.Path("second"), "", kFindAll)),
+              (std::vector<std::string>{"1:c.txt", "2:sub"}));
+    EXPECT_EQ(finder.Error(), "");
+    // A listing given up halfway leaves nothing behind for the next folder.
+    ASSERT_EQ(finder.FirstIn(tree.Path("first"), "", kFindAll).name, "a");
+    EXPECT_EQ(Collect(finder, finder.FirstIn(tree.Path("second"), "", kFindFolders)),
+              (std::vector<std::string>{"2:sub"}));
+
+    // The properties are still those of Open, and First lists by them.
+    EXPECT_EQ(finder.Props().GetString("path"), tree.Root());
+    EXPECT_EQ(finder.Props().GetString("mask"), "*.txt");
+    EXPECT_EQ(finder.Props().GetInt("type"), kFindFiles);
+    EXPECT_EQ(Collect(finder, finder.First()), (std::vector<std::string>{"1:top.txt"}));
+}
+
+TEST(FileSystemTest, HardLinksShareOneIdentity) {
+    TempTree tree;
+    tree.File("a", 10);
+    tree.HardLink("a", "b");
+    tree.Folder("dir");
+    tree.HardLink("a", "dir/c");
+    tree.File("other", 10);
+    tree.Link("a", "symbolic");
+    DFSPosix fs;
+    DFindPosix finder(&fs);
+    EXPECT_EQ(finder.LastIdentity(), FileIdentity{});  // nothing listed yet
+    const auto identity = [&](const std::string& folder, const std::string& name) {
+        EXPECT_EQ(finder.FirstIn(tree.Path(folder), name, kFindAll).name, name);
+        return finder.LastIdentity();
+    };
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(tree.Path("a").c_str(), &st), 0);
+    const FileIdentity a = identity("", "a");
+    EXPECT_EQ(a.inode, st.st_ino);
+    EXPECT_EQ(a.links, 3u);
+    // The other names are the same file, in another folder too.
+    EXPECT_EQ(identity("", "b"), a);
+    EXPECT_EQ(identity("dir", "c"), a);
+    const FileIdentity other = identity("", "other");
+    EXPECT_EQ(other.links, 1u);
+    EXPECT_NE(other.inode, a.inode);
+    // A symbolic link is an entry of its own, not another name of its target.
+    EXPECT_NE(identity("", "symbolic").inode, a.inode);
+
+    ASSERT_TRUE(fs.DeleteFile(tree.Path("b"), false, false)) << fs.LastError();
+    EXPECT_EQ(identity("", "a").inode, a.inode);
+    EXPECT_EQ(finder.LastIdentity().links, 2u);
+}
+
+TEST(FileSystemTest, FoldersDeeperThanPathMaxAreListed) {
+    TempTree tree;
+    DeepFolder deep(tree);
+    ASSERT_GT(deep.Path().size(), std::size_t{PATH_MAX});
+    ASSERT_TRUE(deep.MakeLeaf());
+    // The system itself refuses the path in one call.
+    struct stat st {};
+    ASSERT_EQ(::lstat(deep.Path().c_str(), &st), -1);
+    ASSERT_EQ(errno, ENAMETOOLONG);
+
+    std::string error = "x";
+    EXPECT_EQ(List(deep.Path(), nullptr, kFindAll, &error), (std::vector<std::string>{"1:leaf"}));
+    EXPECT_EQ(error, "");
+    // The entry's data is read at this depth as well, not only its name.
+    DFindPosix finder;
+    EXPECT_EQ(finder.FirstIn(deep.Path(), "leaf", kFindFiles).size, 3u);
+}
+
+TEST(FileSystemTest, FolderLinksResolveToTheRealFolder) {
+    TempTree tree;
+    tree.Folder("real");
+    tree.File("real/inside");
+    tree.Link("real", "link");
+    tree.Link(tree.Path("link"), "chain");
+    tree.File("file");
+    tree.Link("file", "file-link");
+    tree.Link("/nonexistent/target", "dangling");
+    // The temporary folder may lie behind a link itself, so the system names the real path.
+    char buffer[PATH_MAX] = {};
+    ASSERT_NE(::realpath(tree.Path("real").c_str(), buffer), nullptr);
+    const std::string real = buffer;
+    EXPECT_EQ(ResolveFolderLink(tree.Path("link")), real);
+    EXPECT_EQ(ResolveFolderLink(tree.Path("chain")), real);
+    EXPECT_EQ(List(ResolveFolderLink(tree.Path("chain"))), (std::vector<std::string>{"1:inside"}));
+    // Whatever is not a link to a folder comes back as it was given.
+    for (const char* name : {"real", "file", "file-link", "dangling", "missing"})
+        EXPECT_EQ(ResolveFolderLink(tree.Path(name)), tree.Path(name)) << name;
 }
 
 TEST(FileSystemTest, MountPointsAreReparsePointsOfSizeZero) {
